The tests for runs that stop early leave gaps around whether an earlier output exists. A signal during tape writing is tried only when the WAV is already there. The failing `/D` writes always have an old file to replace, and none hits the first disk file. A signal at a `/D` question is tried only at the CAS image. Please also cover signals and `/D` write failures with no earlier output, a failure in the first disk file, and a signal at each disk file's question, so that a partial file under a fresh name is caught.

The three groups of checks here ask the same thing: when a run stops early, does the folder hold only whole files, and is the file that was to be replaced still the old one? The second half of that question is well covered. The first half is weaker, because the old file is nearly always planted, and a tool can treat a free name differently from a taken one.

The signal test shows this most clearly. It writes `Old` under `c.wav` unconditionally, so `before` always contains the WAV's name. If the tool opened the final name directly whenever that name was free, and used a temporary file only when replacing something, this test would still pass. The comparison of folder names can only expose a leftover WAV when the WAV was absent at the start.

The `/D` cases in `FailedWrite` have the same bias. `SecondDiskFile` and `CasImage` both set `oldThere` to true, whereas the `/E` cases around them mix true and false. No `/D` case fails in `GAME.BIN` either, so a failure before any disk file is complete goes untested. The fixture already takes `oldThere` and the set of whole files, so four more rows are enough: `FirstDiskFile` and `FirstNewDiskFile` with a limit of 500, `SecondNewDiskFile` with 2000, and `NewCasImage` with 4000. The 2000 and 4000 limits are the ones the existing rows use. The 500 limit probably falls inside `GAME.BIN`, and I have to check that against the size of the made-up binary.

For the signal test I give `SignalCase` the same `oldThere` field that `FailedWriteCase` has, rather than writing a second test for free names. A second test would repeat the big input files, the wait for the temporary file and the kill, and the two copies could drift apart. With the field, only the planting of `Old` and the final comparison with `Old` become conditional. The caught assertion, the status check and the folder comparison still run for each row. The old test name promises the old WAV, which no longer fits the fresh-name rows, so the test becomes `WhileWritingLeavesNothingOfTheTape`. Anyone who filters on the old name has to adjust.

Take the interrupted single tape as an example. Today the folder starts with `BIG.CAS`, ten texts and `BIG.WAV`, which makes 12 names. After SIGINT the status must be 130 and the same 12 names must remain. In `SingleNewInterrupted` the folder starts with 11 names and no `BIG.WAV`. The status must again be 130, and a `BIG.WAV` of any length now breaks the comparison, because it would be a twelfth name.

One thing to watch is the `y` in `Keys + "y"`. With no old WAV there is probably no overwrite question, so that key is left unread. That should be harmless, since the failing-write rows without an old file go through the same kind of input. The new rows also depend on the tool using its temporary file for a fresh name too. If it did not, the `caught` assertion would report that the tool was not seen writing its tape, which is the fault I want these rows to find.

The `/M` row spells out its ten text names, and a second `/M` row would repeat them. I put the argument list into one constant, `MultipleArgs`, just before the instantiation and use it in both rows. The new rows reuse SIGINT and SIGHUP, so each differs from an existing row in `oldThere` alone, and a failure points straight at the missing earlier file.

The question test plants `Old` only as `TAPE.CAS`, the last output that `/D` writes. By then both disk files are complete, so the test says nothing about a run ended earlier. I turn it into a loop over three names, each paired with the disk files that must already be whole. For `GAME.BIN` that list is empty, for `MENU.ASC` it holds `GAME.BIN`, and for `TAPE.CAS` it holds both, as today. A loop with `SCOPED_TRACE` is enough here, because each case consists of a name and a short list.

At the `MENU.ASC` question, for instance, the folder starts with `TAPE.WAV` and `MENU.ASC`. After SIGTERM the status must be 143, `MENU.ASC` must still equal `Old`, and `GAME.BIN` must have appeared with the bytes of `Game`. No `TAPE.CAS` may exist. The present test cannot check that last point, because it plants a `TAPE.CAS` itself.

The cue stays the output's name, a newline and `Question`, so the signal is tied to the intended file and not to whichever question comes first. This assumes that `/D` shows a disk file's name directly before its question, as it does for the CAS image, and that it writes each disk file before it asks about the next. Both are probably so. The `TAPE.CAS` pass keeps its earlier checks: the status, the four names, both disk files' contents and the untouched old image.

@@ -245,7 +245,11 @@
                     FailedWriteCase{"LongHeader", {"/E", "GAME.BIN"}, 50000, false, "GAME.WAV", {}},
                     FailedWriteCase{"Data", {"/E", "GAME.BIN"}, 200000, true, "GAME.WAV", {}},
                     FailedWriteCase{"SecondFileOfMultiple", {"/M", "MENU.TXT", "GAME.BIN"}, 600000, true, "MENU.WAV", {}},
+                    FailedWriteCase{"FirstDiskFile", {"/D", "TAPE.WAV"}, 500, true, "GAME.BIN", {}},
+                    FailedWriteCase{"FirstNewDiskFile", {"/D", "TAPE.WAV"}, 500, false, "GAME.BIN", {}},
                     FailedWriteCase{"SecondDiskFile", {"/D", "TAPE.WAV"}, 2000, true, "MENU.ASC", {"GAME.BIN"}},
+                    FailedWriteCase{"SecondNewDiskFile", {"/D", "TAPE.WAV"}, 2000, false, "MENU.ASC", {"GAME.BIN"}},
+                    FailedWriteCase{"NewCasImage", {"/D", "TAPE.WAV"}, 4000, false, "TAPE.CAS", {"GAME.BIN", "MENU.ASC"}},
                     FailedWriteCase{"CasImage", {"/D", "TAPE.WAV"}, 4000, true, "TAPE.CAS", {"GAME.BIN", "MENU.ASC"}}),
     [](const testing::TestParamInfo<FailedWriteCase> &info) { return std::string(info.param.name); });
 
@@ -265,6 +269,7 @@
   std::vector<std::string> args;
   std::string wav;
   int signal;
+  bool oldThere;  // an earlier WAV of the name, which the run was to replace
 };
 
 void PrintTo(const SignalCase &c, std::ostream *out) { *out << c.name; }
@@ -272,14 +277,15 @@
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
 
 // Caught while the tape is written: the signal still ends the tool, and
-// nothing of the new tape stays; the WAV it was to replace is as it was.
-TEST_P(EndedBySignal, WhileWritingLeavesTheOldWav) {
+// nothing of the new tape stays; a WAV it was to replace is as it was, and
+// where there was none, none appears.
+TEST_P(EndedBySignal, WhileWritingLeavesNothingOfTheTape) {
   const SignalCase &c = GetParam();
   ScratchFolder folder;
   // Long tapes: a CAS image of 512 KB, ten texts of 33000 bytes.
   WriteFileBytes(folder.File("BIG.CAS"), CasImage({Bytes(512 * 1024, 0x55)}));
   for (int i = 0; i < 10; ++i) WriteFileBytes(folder.File("BIG" + std::to_string(i) + ".TXT"), TextFile(33000));
-  WriteFileBytes(folder.File(c.wav), Old);
+  if (c.oldThere) WriteFileBytes(folder.File(c.wav), Old);
   const std::set<std::string> before = FolderNames(folder.Path());
   bool caught = false;
   const ToolRun run = RunToolMeanwhile(c.args, Keys + "y", folder.Path(), "", [&](int pid) {
@@ -290,31 +296,47 @@
   ASSERT_TRUE(caught) << "the tool was not seen writing its tape";
   EXPECT_EQ(run.status, 128 + c.signal);
   EXPECT_EQ(FolderNames(folder.Path()), before);
-  EXPECT_TRUE(ReadFileBytes(folder.File(c.wav)) == Old);
-}
+  if (c.oldThere) {
+    EXPECT_TRUE(ReadFileBytes(folder.File(c.wav)) == Old);
+  }
+}
+
+const std::vector<std::string> MultipleArgs = {"/M", "BIG0.TXT", "BIG1.TXT", "BIG2.TXT", "BIG3.TXT", "BIG4.TXT",
+                                               "BIG5.TXT", "BIG6.TXT", "BIG7.TXT", "BIG8.TXT", "BIG9.TXT"};
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndedBySignal,
-    testing::Values(SignalCase{"SingleTerminated", {"/E", "BIG.CAS"}, "BIG.WAV", SIGTERM},
-                    SignalCase{"SingleInterrupted", {"/E", "BIG.CAS"}, "BIG.WAV", SIGINT},
-                    SignalCase{"MultipleHungUp", {"/M", "BIG0.TXT", "BIG1.TXT", "BIG2.TXT", "BIG3.TXT", "BIG4.TXT",
-                                                  "BIG5.TXT", "BIG6.TXT", "BIG7.TXT", "BIG8.TXT", "BIG9.TXT"},
-                               "BIG0.WAV", SIGHUP}),
+    testing::Values(SignalCase{"SingleTerminated", {"/E", "BIG.CAS"}, "BIG.WAV", SIGTERM, true},
+                    SignalCase{"SingleInterrupted", {"/E", "BIG.CAS"}, "BIG.WAV", SIGINT, true},
+                    SignalCase{"SingleNewInterrupted", {"/E", "BIG.CAS"}, "BIG.WAV", SIGINT, false},
+                    SignalCase{"MultipleHungUp", MultipleArgs, "BIG0.WAV", SIGHUP, true},
+                    SignalCase{"MultipleNewHungUp", MultipleArgs, "BIG0.WAV", SIGHUP, false}),
     [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
-// Keys from a pipe, not a terminal: a signal at the question of /D leaves
-// the disk files written before it, whole, and the CAS image as it was.
+// Keys from a pipe, not a terminal: a signal at a question of /D leaves the
+// disk files written before it, whole, the file asked about as it was, and
+// nothing of the outputs after it.
 TEST(EndedBySignal, AtTheQuestionOfDecoding) {
-  ScratchFolder folder;
-  RecordTape(folder);
-  WriteFileBytes(folder.File("TAPE.CAS"), Old);
-  const ToolRun run = RunToolMeanwhile({"/D", "TAPE.WAV"}, "", folder.Path(), "TAPE.CAS\n" + Question,
-                                       [](int pid) { kill(pid, SIGTERM); });
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_EQ(FolderNames(folder.Path()), Names({"TAPE.WAV", "GAME.BIN", "MENU.ASC", "TAPE.CAS"}));
-  EXPECT_TRUE(ReadFileBytes(folder.File("GAME.BIN")) == Game);
-  EXPECT_TRUE(ReadFileBytes(folder.File("MENU.ASC")) == Menu);
-  EXPECT_TRUE(ReadFileBytes(folder.File("TAPE.CAS")) == Old);
+  const NamedFile game = {"GAME.BIN", Game};
+  const NamedFile menu = {"MENU.ASC", Menu};
+  const std::vector<std::pair<std::string, std::vector<NamedFile>>> questions = {
+      {"GAME.BIN", {}}, {"MENU.ASC", {game}}, {"TAPE.CAS", {game, menu}}};
+  for (const auto &[asked, written] : questions) {
+    SCOPED_TRACE(asked);
+    ScratchFolder folder;
+    RecordTape(folder);
+    WriteFileBytes(folder.File(asked), Old);
+    std::set<std::string> expected = FolderNames(folder.Path());
+    const ToolRun run = RunToolMeanwhile({"/D", "TAPE.WAV"}, "", folder.Path(), asked + "\n" + Question,
+                                         [](int pid) { kill(pid, SIGTERM); });
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_TRUE(ReadFileBytes(folder.File(asked)) == Old);
+    for (const auto &[name, bytes] : written) {
+      expected.insert(name);
+      EXPECT_TRUE(ReadFileBytes(folder.File(name)) == bytes) << name;
+    }
+    EXPECT_EQ(FolderNames(folder.Path()), expected);
+  }
 }
 
 mode_t Permissions(const std::string &path) {
